The description entry table is described as data only, yet its rows are built by ordinary functions when the program starts. A static initializer elsewhere that opens a description too early can find zeroed rows and silently get no entries. Mistakes in the table are silent too: an overlong path or name is cut short, and two rows that give one board the same entry codes and index go unnoticed. The table should be complete before any code runs, and these mistakes should stop the build. The contents of the present entries must stay as they are.

`inv_desc_table` is a `const` array, but its elements come from `alarm_port`, `slot` and `pem`, which all go through `row`. None of these functions is `constexpr`, and `row` fills its texts with `strncpy`, which is not usable in a constant expression. The language therefore treats the array as dynamically initialized. A compiler may fold some or all of it into static data, but nothing in the code obliges it to, so the "Data only" comment at the top promises more than the code guarantees.

The consequence is an ordering problem between translation units. `inv_desc_table_size` is computed from `sizeof` alone, so it is constant from the start, while the rows may still be zero. Suppose a static object in another file walks the table before this file's initializers have run. It sees the full row count, but the first row has `pi_hw_type` 0 instead of `INV_HW_TYPE_RP`, and a board range of 0 to 0 instead of 0x60020206 to 0x60020206. Such a row matches none of the hardware types in the header, so the caller would probably get a description without its own entries and no error. I don't know of a caller that does this today, but the table shouldn't depend on that.

The second weakness is that mistakes in the rows stay quiet. The `strncpy` calls copy at most `sizeof - 1` characters, so a 70-character path in the 64-byte `path` field keeps its first 63 characters and loses the rest. Because EIDs are compared whole, the path text included, a lookup with the intended path would then miss. `alarm_port(5)` is worse: it reads `kPaths[4]` from a four-element array, which is undefined behaviour at startup.

Making the builders `constexpr` and declaring the table `constexpr` addresses both weaknesses. The compiler must then produce every row itself, so the rows exist before any initializer runs. An out-of-bounds read such as `alarm_port(5)` is not a constant expression, so it becomes a compile error. The alternative is to write each row as a plain aggregate initializer, but that would repeat the board ranges and the many unused fields of `inv_eid_data_t` on every line. An accessor that builds the table on first use would change how `inv_desc_table` is reached, and the header declares it as an array.

Two details of the builders have to change for this. The local `kPaths` and `kNames` arrays are `static`, which a `constexpr` function may not contain before C++23, so they become ordinary local constants. `strncpy` gives way to a small `set_text` that copies up to and including the terminator with no length limit of its own. That is deliberate: a text that doesn't fit writes past the array, and the compiler rejects this during constant evaluation. The limit stays at 63 characters for a 64-byte field, but the 70-character path now fails to build. `<cstring>` is no longer needed, and `size_t` comes through `inv.h`.

With the table readable at compile time, I can also check it for duplicates. `inv_eid_table_add` refuses an equal EID with `EEXIST`, whereas these rows have no comparable guard here. The check compares each pair of rows and fails when the hardware type matches, the board ranges overlap, and the type, class, subtype and index are all equal. It ignores the path, so it is stricter than whole-EID equality, because two paths under the same codes and index are almost certainly a numbering slip.

The overlap test matters, because `slot(0x60010100, 0x60010102, 0)` may legitimately appear beside another slot 0 for a different range. With inclusive bounds, a slot 0 starting at 0x60010103 is accepted, while one starting at 0x60010102 collides. Today the colliding row compiles and a board of type 0x60010102 is offered both entries; with the check, the `static_assert` stops the build.

For callers, the names, types, linkage, row order and field values are unchanged, since `row` still assigns the same fields from the same arguments. The build itself covers the new guarantees, because a `constexpr` table that isn't constant or an assertion that fails can't compile. A run-time test is still useful to pin a few values, such as the first alarm port's path `alarm-contact/1` and the last row's name `PM Fail LED`. A static object in another file that copies the first row and checks its hardware type later would pin the initialization order.

@@ -2,46 +2,67 @@
 // system board that has them (type 6, class 10, subtype 45; the port number is the entry's
 // instance), the power-supply slots of the fixed chassis types and the description of a power
 // supply (one for every FRU type: module, firmware devices, sensors with their PMBus commands,
-// LEDs). Data only.
+// LEDs). Data only: the compiler builds the whole table, so it is complete before any initializer
+// runs, and a text that is too long or an entry given twice does not compile.
 #include "inv.h"
-
-#include <cstring>
 
 namespace {
 
 constexpr uint32_t kType = 6, kContainer = 5, kModule = 6, kSensor = 8, kFpd = 9;
 constexpr uint32_t kPemLo = 0xab010000, kPemHi = 0xab01ffff;
 
-inv_desc_entry_t row(uint32_t pi, uint32_t lo, uint32_t hi, uint32_t cls, uint32_t sub, uint16_t index, const char *path,
-                     const char *name, uint32_t slot_id = 0, uint8_t cmd = 0, uint8_t fpd_able = 0) {
+// Copies a text with its terminator. One that does not fit writes past the field, which is not
+// allowed in a constant expression: the table then does not compile.
+template <size_t N> constexpr void set_text(char (&field)[N], const char *text) {
+    size_t i = 0;
+    for (; text[i] != '\0'; ++i) field[i] = text[i];
+    field[i] = '\0';
+}
+constexpr inv_desc_entry_t row(uint32_t pi, uint32_t lo, uint32_t hi, uint32_t cls, uint32_t sub, uint16_t index,
+                               const char *path, const char *name, uint32_t slot_id = 0, uint8_t cmd = 0,
+                               uint8_t fpd_able = 0) {
     inv_desc_entry_t r{};
     r.pi_hw_type = pi, r.pd_lo = lo, r.pd_hi = hi;
     r.eid.type = uint8_t(kType), r.eid.cls = uint8_t(cls), r.eid.subtype = uint8_t(sub), r.eid.index = index;
-    strncpy(r.eid.path, path, sizeof r.eid.path - 1);
-    strncpy(r.data.name, name, sizeof r.data.name - 1);
+    set_text(r.eid.path, path);
+    set_text(r.data.name, name);
     r.data.slot_id = slot_id, r.data.pmbus_cmd = cmd, r.data.fpd_able = fpd_able;
     r.data.flags = cmd ? INV_EID_FLAG_DEVDATA : 0;
     return r;
 }
-inv_desc_entry_t alarm_port(uint16_t n) {
-    static const char *const kPaths[] = {"alarm-contact/1", "alarm-contact/2", "alarm-contact/3", "alarm-contact/4"};
-    static const char *const kNames[] = {"Alarm Contact 1", "Alarm Contact 2", "Alarm Contact 3", "Alarm Contact 4"};
+constexpr inv_desc_entry_t alarm_port(uint16_t n) {
+    const char *const kPaths[] = {"alarm-contact/1", "alarm-contact/2", "alarm-contact/3", "alarm-contact/4"};
+    const char *const kNames[] = {"Alarm Contact 1", "Alarm Contact 2", "Alarm Contact 3", "Alarm Contact 4"};
     inv_desc_entry_t r = row(INV_HW_TYPE_RP, 0x60020206, 0x60020206, 10, 45, n, kPaths[n - 1], kNames[n - 1]);
     r.data.instance = uint8_t(n);
     return r;
 }
-inv_desc_entry_t slot(uint32_t lo, uint32_t hi, uint16_t n) {
-    static const char *const kPaths[] = {"PM0", "PM1", "PM2", "PM3"};
+constexpr inv_desc_entry_t slot(uint32_t lo, uint32_t hi, uint16_t n) {
+    const char *const kPaths[] = {"PM0", "PM1", "PM2", "PM3"};
     return row(INV_HW_TYPE_CHASSIS, lo, hi, kContainer, 7, n, kPaths[n], kPaths[n], 100u + n);
 }
-inv_desc_entry_t pem(uint32_t sub, uint16_t index, const char *path, const char *name, uint8_t cmd = 0, uint8_t fpd_able = 0) {
+constexpr inv_desc_entry_t pem(uint32_t sub, uint16_t index, const char *path, const char *name, uint8_t cmd = 0,
+                               uint8_t fpd_able = 0) {
     return row(INV_HW_TYPE_PEM, kPemLo, kPemHi, sub == 1 ? kModule : sub == 35 ? kFpd : kSensor, sub, index, path, name, 0,
                cmd, fpd_able);
 }
 
+// Whether no board's description gets two entries of the same type, class, subtype and index.
+template <size_t N> constexpr bool entries_distinct(const inv_desc_entry_t (&t)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const inv_desc_entry_t &a = t[i], &b = t[j];
+            if (a.pi_hw_type == b.pi_hw_type && a.pd_lo <= b.pd_hi && b.pd_lo <= a.pd_hi &&
+                a.eid.type == b.eid.type && a.eid.cls == b.eid.cls && a.eid.subtype == b.eid.subtype &&
+                a.eid.index == b.eid.index)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
-extern "C" const inv_desc_entry_t inv_desc_table[] = {
+extern "C" constexpr inv_desc_entry_t inv_desc_table[] = {
     alarm_port(1), alarm_port(2), alarm_port(3), alarm_port(4),
     // Four supply slots on the four-slot chassis types, two on every other fixed chassis type.
     slot(0x60010100, 0x60010102, 0), slot(0x60010100, 0x60010102, 1), slot(0x60010100, 0x60010102, 2),
@@ -65,3 +86,4 @@
     pem(13, 1, "PM/led-fail", "PM Fail LED"),
 };
 extern "C" const unsigned inv_desc_table_size = sizeof(inv_desc_table) / sizeof(inv_desc_table[0]);
+static_assert(entries_distinct(inv_desc_table), "two entries of one description share their codes and index");
